When one of the shared helpers that open a window on the receiver, wait for the first counted byte or send bytes and wait for them to be read fails its check, the calling test carries on regardless. It keeps clicking, sending and waiting on a window that is already known to be in the wrong state, so one cause produces a string of misleading failures and long waits. A test should stop at the helper call that failed. The output should still say which step of the helper went wrong. Passing runs must check the same things as today.

The three helpers openWindowOnReceiver, primeByteCounter and sendAndWaitRead are void functions that contain QVERIFY. When QVERIFY fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. Inside a helper, this means control goes back to the test, which is not told that anything happened. The comment above openWindowOnReceiver even says so: a failed check leaves only the helper, and the calling test runs on.

The test is still marked as failed, so no wrong result slips through. What suffers is everything after the first failure. The first message points at a line inside the helper, which many tests share, and the following messages come from checks whose precondition no longer holds. Someone reading the output has to work out which failure is the cause and which ones are consequences.

The junk test shows the cost most clearly. Suppose the port opens and the first byte is counted, but afterwards the window stops reading. Under the present lines each of the 20 sends of 1000 bytes runs into a time-out, the whole of kWaitMs for the counter or, once unread bytes fill the terminal, the 2000 ms of receiver->send, then the send with the first four bytes of the reply does the same. The check that rows() is empty passes, because nothing was read at all, and the last send waits once more before the final comparison fails. That is 22 time-outs and 23 reported failures for one cause. With the new lines the first send returns false, the QVERIFY in the loop leaves the test, and there is one wait and one failure.

A smaller example is the test that closes the port in the middle of a reply. Say the label shows 40 and the test sends the six bytes of read7.left(6), of which only four are read. The helper waits for 46 and gives up at 44. Today the test then goes on to click BTN_OPEN and may end in further failures about the port or the rows. With the new lines the output carries the warning "the window counted 4 of 6 bytes", sendAndWaitRead returns false, and the test stops at that call before it touches the button.

I let the helpers return bool and put QVERIFY around the calls in the tests. The return inside QVERIFY then leaves the right function, and the reported line is the one in the test that asked for the step. This also follows what the code does already: receiver->send and QTest::qWaitFor both return bool and are checked at the point of use.

The alternative is to leave the helpers as they are and ask QTest::currentTestFailed() after each call. That needs a second statement everywhere, and forgetting it brings back exactly this problem without any sign. With a bool result I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The file already casts the result of a qWaitFor call to void in written, so the habit of dealing with such results is there.

Moving the check outwards has one drawback. A bare "openWindowOnReceiver() returned FALSE" does not tell whether the port stayed closed or the first byte was never counted, while the present QVERIFY lines do tell these apart. I therefore print a qWarning on each failure path before returning false. For sendAndWaitRead the two warnings separate a terminal that did not take the bytes from a window that did not count them, and the second one gives both numbers. The warnings sit only on failure paths, so a passing run prints nothing new.

The conditions themselves have to stay as they are. Opening still requires isOpen() and then the priming, priming still requires the send and a counter above 0, and sending still compares bytesShown() with before + bytes.size() using >=. The order is unchanged too: before is read ahead of the send, and a failed send returns without waiting for the counter, just as the present QVERIFY does. Because openWindowOnReceiver returns the result of primeByteCounter, a priming failure now reaches the test as well; today it is lost one level further down.

All callers have to change together, otherwise a dropped result would draw a warning. That covers the tests that open a window on the receiver, the byte counter test that calls primeByteCounter directly, and the sends inside the loops. QVERIFY expands to a single statement, so it can stand as the body of the for loop without braces. Leaving a test early is safe for the fixture, since Qt Test calls cleanup() after a failed test function too. The comment saying that the calling test runs on becomes false, so it has to describe the new result instead.

There is no new behaviour of the window to pin down here, so I add no test case. The existing tests should pass exactly as before, because each condition is the same. The failure path is worth trying once by hand, for example by temporarily making sendAndWaitRead expect one byte more than it sends, and confirming that the junk test ends after its first send with a single failure and the warning about the count.

@@ -112,7 +112,7 @@
 
     void savedPortOpensAtStartAndRequestsGoOut()
     {
-        openWindowOnReceiver();
+        QVERIFY(openWindowOnReceiver());
         QCOMPARE(combo()->currentText(), receiver->portName());
         QCOMPARE(window->windowTitle(), QString("Serial Port - Simulated serial port"));
         QCOMPARE(button("BTN_OPEN")->text(), QString("关闭"));
@@ -200,9 +200,9 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, rowsAfterFirstRead);
         QFETCH(QStringList, rowsAtEnd);
-        openWindowOnReceiver();
+        QVERIFY(openWindowOnReceiver());
         for (int i = 0; i < reads.size(); ++i) {
-            sendAndWaitRead(reads.at(i));
+            QVERIFY(sendAndWaitRead(reads.at(i)));
             // The rows are compared between the reads to show that a row comes with the read that
             // completes its frame, neither earlier nor later.
             if (i == 0)
@@ -215,19 +215,19 @@
 
     void junkWithoutFramesStaysBounded()
     {
-        openWindowOnReceiver();
+        QVERIFY(openWindowOnReceiver());
         // Far more junk than the buffer keeps, the last read ending in the
         // first bytes of a reply: the reply survives the trimming.
         const QByteArray read4 = reply(CMD_READ_VIDEO_CHANNEL, QByteArray::fromHex("010004"));
         // 20 reads of 1000 bytes, and each byte is a possible start of a frame, the worst case for
         // a search that tries every start.
         for (int i = 0; i < 20; ++i)
-            sendAndWaitRead(QByteArray(1000, '\x5a'));
+            QVERIFY(sendAndWaitRead(QByteArray(1000, '\x5a')));
         // Four bytes are one short of a whole header, so the window cannot yet tell them from
         // junk. Trimming must therefore drop the oldest bytes and keep the end.
-        sendAndWaitRead(QByteArray(1000, '\x11') + read4.left(4));
+        QVERIFY(sendAndWaitRead(QByteArray(1000, '\x11') + read4.left(4)));
         QVERIFY(rows().isEmpty());
-        sendAndWaitRead(read4.mid(4));
+        QVERIFY(sendAndWaitRead(read4.mid(4)));
         QCOMPARE(rows(), QStringList{"当前图传接收机通道ID:4 @#008000"});
     }
 
@@ -236,15 +236,15 @@
     void aReplyCutByACloseIsNotJoinedToTheNext()
     {
         const QByteArray read7 = reply(CMD_READ_VIDEO_CHANNEL, QByteArray::fromHex("010007"));
-        openWindowOnReceiver();
+        QVERIFY(openWindowOnReceiver());
         // Six of 11 bytes carry a valid header. If they stayed in the buffer, the first five bytes
         // of the next reply would complete a false frame and that reply would be lost.
-        sendAndWaitRead(read7.left(6));
+        QVERIFY(sendAndWaitRead(read7.left(6)));
         button("BTN_OPEN")->click();
         QVERIFY(!isOpen());
         button("BTN_OPEN")->click();
         QVERIFY(isOpen());
-        sendAndWaitRead(read7);
+        QVERIFY(sendAndWaitRead(read7));
         QCOMPARE(rows(), QStringList{"当前图传接收机通道ID:7 @#008000"});
     }
 
@@ -252,7 +252,7 @@
     // opens by itself when it is plugged in again.
     void openWithNoPortListedKeepsTheSavedPort()
     {
-        openWindowOnReceiver();
+        QVERIFY(openWindowOnReceiver());
         PortEnumerator* enumerator = window->findChild<PortEnumerator*>();
         // Takes entry 0 away until the list is empty, which includes the ports of the machine
         // itself. Only the name is filled in, as the removal needs no more here.
@@ -295,14 +295,14 @@
         qputenv("KARVONA_SIMULATED_PORTS", simulatedPorts({receiver.get(), &other}).toLatin1());
         QSettings("Karvona", "LumetraConfig").setValue("portName", receiver->portName());
         window = std::make_unique<LumetraConfig>();
-        primeByteCounter();
+        QVERIFY(primeByteCounter());
         // Taken after priming, because the label shows no number before the first read. From here
         // 7 + 5 + 3 = 15 bytes arrive over two openings of one port and one of another.
         const int start = bytesShown();
-        sendAndWaitRead(QByteArray(7, 'x'));
-        button("BTN_OPEN")->click();
-        button("BTN_OPEN")->click();
-        sendAndWaitRead(QByteArray(5, 'x'));
+        QVERIFY(sendAndWaitRead(QByteArray(7, 'x')));
+        button("BTN_OPEN")->click();
+        button("BTN_OPEN")->click();
+        QVERIFY(sendAndWaitRead(QByteArray(5, 'x')));
         button("BTN_OPEN")->click();
         // The list can be changed only while the port is closed, hence the click before it.
         combo()->setCurrentText(other.portName());
@@ -424,33 +424,51 @@
 
 private:
     // The variable and the saved name come before the window, which looks at both while it is
-    // built. A failed check leaves only this helper, and the calling test runs on.
-    void openWindowOnReceiver()
+    // built. A QVERIFY in here would leave only this helper, so this one and the next two return
+    // false after a warning, and the calling test checks the result and stops.
+    [[nodiscard]] bool openWindowOnReceiver()
     {
         qputenv("KARVONA_SIMULATED_PORTS", simulatedPorts({receiver.get()}).toLatin1());
         QSettings("Karvona", "LumetraConfig").setValue("portName", receiver->portName());
         window = std::make_unique<LumetraConfig>();
-        QVERIFY(isOpen());
-        primeByteCounter();
+        if (!isOpen()) {
+            qWarning("the window did not open the saved port");
+            return false;
+        }
+        return primeByteCounter();
     }
 
     // The counter counts for the whole program but shows only after a read:
     // one byte that cannot start a frame makes it show.
-    void primeByteCounter()
-    {
-        QVERIFY(receiver->send(QByteArray(1, '\0')));
-        QVERIFY(QTest::qWaitFor([&] { return bytesShown() > 0; }, kWaitMs));
+    [[nodiscard]] bool primeByteCounter()
+    {
+        if (!receiver->send(QByteArray(1, '\0'))) {
+            qWarning("the terminal did not take the first byte");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return bytesShown() > 0; }, kWaitMs)) {
+            qWarning("the window did not count the first byte");
+            return false;
+        }
+        return true;
     }
 
     // Sends from the receiver and waits until the window has read it all; the
     // terminal holds a few kilobytes, so send no more at once.
-    void sendAndWaitRead(const QByteArray& bytes)
+    [[nodiscard]] bool sendAndWaitRead(const QByteArray& bytes)
     {
         const int before = bytesShown();
-        QVERIFY(receiver->send(bytes));
+        if (!receiver->send(bytes)) {
+            qWarning("the terminal did not take all %d bytes", int(bytes.size()));
+            return false;
+        }
         // The wait runs the event loop, in which the window reads. The counter is the sign that
         // bytes arrived, since junk and cut frames give no row to wait for.
-        QVERIFY(QTest::qWaitFor([&] { return bytesShown() >= before + bytes.size(); }, kWaitMs));
+        if (!QTest::qWaitFor([&] { return bytesShown() >= before + bytes.size(); }, kWaitMs)) {
+            qWarning("the window counted %d of %d bytes", bytesShown() - before, int(bytes.size()));
+            return false;
+        }
+        return true;
     }
 
     // What the window wrote to the receiver; the port writes from the event loop.
